The matchmaking requests only work when the service's base address is a bare prefix. A base that ends in a slash gives a doubled slash before the path. With a query such as "?region=eu", the path of the call lands inside the query, and a "#" part swallows the path entirely. Please let the queue calls and the list of running matches accept such bases: ignore slashes at the end, keep the query behind the call's path, and leave the "#" part out. Plain bases must give exactly the addresses they give today, so existing configurations keep working.

Each request builder makes its URL by writing std::string(mm) and adding a literal path such as "/queue/join" or "/matches". This is right only if mm ends exactly where a path can continue. Nothing in these builders looks at what mm contains, so any other valid way to write a base address produces a URL that points somewhere else.

The mildest case is a trailing slash, which people often type at the end of a base address. With mm as "m/", live_matches_request gives "m//matches". Some servers fold the doubled slash and others treat it as a different path, so whether the list loads would depend on the service's router. The client should not rely on that.

The query case is worse. With mm as "m/?region=eu", queue_join_request gives "m/?region=eu/queue/join". The path of that URL is just "m/", and the value of region has become "eu/queue/join". The service then sees a POST to its base path instead of a join. A "#" part fails in a similar way: everything after the "#" is the fragment, which an HTTP client does not send, so the call's path is lost.

I want one function that knows how a base and a path fit together, and every builder should go through it. Trimming at each call site would repeat the same rule six times, and the next request added could easily forget it. Cleaning the base in the callers is no better: the queue screen and the spectate screen both pass matchmaking_url(), so the rule would sit outside the code that joins the strings. Whether matchmaking_url() already tidies its value still has to be checked, but the builders would then merely find nothing to trim.

The work splits into two small steps. split_base divides mm into a front, meaning scheme, host and path without slashes at the end, and a query that starts at the "?". service_url then puts the path between the two. Both halves are string_views into mm, which is safe because service_url copies them into its result before it returns.

The order of the cuts matters. A fragment runs from the first "#" to the end of the address, and a "?" inside it does not start a query, so the "#" has to be cut first. Only then do I look for the first "?". Slashes are trimmed from the front alone, so a query whose value ends in a slash, such as "?next=/", keeps that slash.

Trimming has one trap. If mm is only "https://", an unbounded loop would strip it to "https:", and adding "/matches" would give "https:/matches", which a tolerant URL parser might read as a host called matches. So the loop stops after the "://" when there is one. That broken base then gives "https:///matches", the same text as today, and whatever judges the address later judges the same string. With no "://", the limit is zero, and a base of "/" becomes an empty front.

With the new functions, "m/" gives "m/matches" for the list, and "m/?region=eu" gives "m/queue/join?region=eu" for a join. A plain "m" has no "#", no "?" and no slash at the end, so its front is "m", its query is empty, and the result is "m/matches" as now. That last case matters most, because every base that works today has to give the same bytes.

post_json currently takes the finished URL, and its comment says that the caller builds it from mm plus a path. I change it to take mm and the path separately, so that no POST caller can go back to plain concatenation by habit. The comment has to change with it. The body handling stays the same: the JSON text is still moved into json_body as it is given. leave_request still starts from post_json and then sets the method to Delete, so only its arguments change.

The two reads set only a URL on a default HttpRequest. I give them a matching get_request helper, which leaves the method at its default of Get and sets no body. That leaves ready_poll_request and live_matches_request as one statement each, and the comment about the default method moves to the helper, where it now applies.

The ready poll deserves a second look because its path contains the user id. The id still goes through percent_encode before it reaches service_url, so a "?" or "#" in an id is already "%3F" or "%23". Besides, split_base inspects only mm, never the path. An id therefore cannot disturb where the query is placed, and the poll for user "u1" on base "m?region=eu" becomes "m/queue/ready/u1?region=eu".

I leave a few things alone on purpose. Doubled slashes in the middle of a base stay, because they may be meant. A lone "?" at the end is kept behind the path, where an empty query is harmless. The time-outs and answer limits of the requests keep their HttpRequest defaults, and the signatures that the screens use do not change, so the callers compile as they are.

Tests should compare the url field of the built requests directly, since that needs no server. I would pin "m", "m/" and "m//" to the same result for a join, an accept, a decline, a leave, a ready poll and the list. Then I would cover a query with and without a slash before it, a "#" part with a "?" inside it, and the bare "https://" base. The leave request should also be checked for its Delete method and its body.

@@ -10,12 +10,52 @@
 namespace quill {
 namespace {
 
-// Shared by every POST and the DELETE below: the caller passes the whole URL, built as the service
-// base `mm` plus a path, and the JSON text as it will be sent.
-HttpRequest post_json(std::string url, std::string body) {
+// The service base `mm` taken apart where the path of a call goes in. Both parts point into `mm`.
+struct ServiceBase {
+    std::string_view front;  // scheme, host and path, without slashes at the end
+    std::string_view query;  // from its "?" on; empty when the base has none
+};
+
+ServiceBase split_base(std::string_view mm) {
+    // A "#" part is never sent to a service, so it is left out. It is cut first: a "?" inside it
+    // starts no query.
+    mm = mm.substr(0, mm.find('#'));
+    const size_t query_at = std::min(mm.find('?'), mm.size());
+    std::string_view front = mm.substr(0, query_at);
+    // The slashes of "https://" belong to the scheme: a base without a host keeps them, so that
+    // the path of a call is not taken for the host.
+    const size_t scheme_at = front.find("://");
+    const size_t keep = scheme_at == std::string_view::npos ? 0 : scheme_at + 3;
+    while (front.size() > keep && front.back() == '/') front.remove_suffix(1);
+    return ServiceBase{front, mm.substr(query_at)};
+}
+
+// The URL of one call: `path`, which starts with "/", behind the path of the base and before its
+// query. "m", "m/" and "m//" give the same URL; "m/?region=eu" with "/matches" gives
+// "m/matches?region=eu".
+std::string service_url(std::string_view mm, std::string_view path) {
+    const ServiceBase base = split_base(mm);
+    std::string url;
+    url.reserve(base.front.size() + path.size() + base.query.size());
+    url.append(base.front);
+    url.append(path);
+    url.append(base.query);
+    return url;
+}
+
+// Shared by the reads below: the method is left at the HttpRequest default, and there is no body.
+HttpRequest get_request(std::string_view mm, std::string_view path) {
+    HttpRequest r;
+    r.url = service_url(mm, path);
+    return r;
+}
+
+// Shared by every POST and the DELETE below: the caller passes the service base `mm`, the path of
+// the call, and the JSON text as it will be sent.
+HttpRequest post_json(std::string_view mm, std::string_view path, std::string body) {
     HttpRequest r;
     r.method = HttpMethod::Post;
-    r.url = std::move(url);
+    r.url = service_url(mm, path);
     r.json_body = std::move(body);
     return r;
 }
@@ -40,23 +80,21 @@
     w.field("playerType", bot_plays ? "human_bot" : "human");
     w.field("userId", user_id);
     w.end_object();
-    return post_json(std::string(mm) + "/queue/join", w.take());
+    return post_json(mm, "/queue/join", w.take());
 }
 
 HttpRequest ready_poll_request(std::string_view mm, std::string_view user_id) {
-    HttpRequest r;
     // The user id goes into the path, not a body, so it is percent-encoded to stay within its one
-    // path segment; the method is left at the HttpRequest default.
-    r.url = std::string(mm) + "/queue/ready/" + percent_encode(user_id);
-    return r;
+    // path segment.
+    return get_request(mm, "/queue/ready/" + percent_encode(user_id));
 }
 
 HttpRequest accept_request(std::string_view mm, std::string_view pending_match_id, std::string_view user_id) {
-    return post_json(std::string(mm) + "/queue/accept", pending_body(pending_match_id, user_id));
+    return post_json(mm, "/queue/accept", pending_body(pending_match_id, user_id));
 }
 
 HttpRequest decline_request(std::string_view mm, std::string_view pending_match_id, std::string_view user_id) {
-    return post_json(std::string(mm) + "/queue/decline", pending_body(pending_match_id, user_id));
+    return post_json(mm, "/queue/decline", pending_body(pending_match_id, user_id));
 }
 
 HttpRequest leave_request(std::string_view mm, std::string_view user_id) {
@@ -66,15 +104,13 @@
     w.end_object();
     // Built as a POST to reuse post_json, then switched to DELETE, keeping the JSON body with the
     // user id.
-    HttpRequest r = post_json(std::string(mm) + "/queue/leave", w.take());
+    HttpRequest r = post_json(mm, "/queue/leave", w.take());
     r.method = HttpMethod::Delete;
     return r;
 }
 
 HttpRequest live_matches_request(std::string_view mm) {
-    HttpRequest r;
-    r.url = std::string(mm) + "/matches";
-    return r;
+    return get_request(mm, "/matches");
 }
 
 Result<ReadyPoll> read_ready_poll(JsonValue answer) {
